Make failures in the language table tests say what is wrong. Today, when the loop over the rows, the messages or the CSV and broker patterns fails, the output leaves out the row number, the language or the placeholder concerned, and the test stops at the first fault. Someone who adds several texts must rerun the test once per mistake and search for each one. One run should name every faulty text those loops find, with where it comes from, what is wrong and, for a translation, which Chinese language. What counts as a failure stays the same.

Three tests here walk over many texts in a loop: englishColumnEqualsKeyExceptAllTags over the rows, messagesExistInEveryLanguage over the run-time messages, and coreProblemPatternsHaveRows over the patterns of the CSV log and the broker code. Their conditions are right. What they lack is output that someone can act on when a condition does not hold.

The row loop uses QCOMPARE on the English column and the key. A failure prints the two byte strings, but not the index i. Rows are addressed by fixed index in this table, so the index is the first thing a maintainer needs, and today it has to be found by searching for the text.

The placeholder check in the message loop is the worst case. It compares two results of contains, so a failure shows one true and one false next to the expressions, where placeholder is only a variable name. Neither the key, the language nor the placeholder appears. Suppose the Simplified Chinese text of a message with the key "%1 CSV line(s) not written: %2" has lost its %2. The present lines report false against true and nothing that identifies the message.

The other two checks in that loop, and the one over the core patterns, do pass the English text as the description. They still omit the language, although each translation check runs for Traditional and for Simplified Chinese. For a broker pattern, they also omit which MqttProblem kind produced it.

The second weakness is that QVERIFY2 and QCOMPARE return from the test function on failure. If the pattern for ReportsDropped, which is kind 5, has no translation in either language, the present loop reports the English pattern once and stops. The missing Simplified Chinese text, and any fault in the kind after it, come to light only after the first one is mended and the test runs again.

I therefore want the loops to carry on past a fault, write one line for each, and fail at the end. A small Faults class does this: add counts the fault and issues a qWarning, and QCOMPARE(faults.count(), 0) after the loop makes the test fail. Counting and reporting sit in one call, so a loop cannot print a fault and then forget to fail because of it.

The simpler alternative is to keep QVERIFY2 and give it a richer description. That solves the missing index and language, but it still stops at the first fault. Another is to collect the lines in a QStringList and join them into one description at the end. A long list could then come out shortened, because some Qt versions probably limit the length of a failure description. Separate warnings avoid that question, and Qt Test prints them along with the test function they belong to.

The texts being reported contain "%1" and "%2" themselves, so the line must not be built by chained arg calls in which a later call could replace a placeholder inside an earlier value. Faults::add uses the arg overload that takes the three strings together and fills them in one pass. I also pass the finished line to qWarning through "%s" and not as the format, since a percent sign from a key would otherwise be read as a conversion. qUtf8Printable fits there, because qWarning takes its string arguments as UTF-8.

With the new lines, the lost placeholder from the example above gives a warning such as: message 3 in Simplified Chinese: lost %2: "%1 CSV line(s) not written: %2", if that message has index 3. A placeholder that the translation has but the key lacks is reported as added instead. The two missing ReportsDropped texts give two warnings, both starting with "brokerProblem kind 5", one for Traditional Chinese and one for Simplified Chinese, and the final comparison shows 2 against 0.

The conditions have to stay exactly as strict. Row 86 keeps its own expected value, "All Tags", and every other row is still compared with its key as bytes. A message key that find locates among the rows is still a fault, and the line now names the row that hides it. A text equal to its key is reported as having no translation. Its placeholders then agree with the key by definition, so the same gap does not produce further lines. The placeholder comparison still covers %1, %2 and %3 in both directions.

For the core patterns, the source label has to travel with the text, and a plain QStringList has no room for it. A local lambda that takes the label and the pattern is shorter than a list of pairs, and it keeps the loop over the two languages in one place. The refusal reasons and broker kinds are shown by number. The enums have no printable names here, and the English pattern on the same line already tells a reader what the number means. The same three reasons and the same range of kinds up to BadPayload are covered as before.

A passing run prints nothing new, because add is called only for a fault. One side effect is that a setup which makes Qt warnings fatal would abort at the first fault and not list the rest, but that can only happen in a run that is failing anyway. The checks themselves are the tests here, so I add no test for Faults. A quick way to try it is to spoil two texts locally, say a row's English column and a message's placeholder, and see that each test names its own. The comment at the top of the file also needs a sentence on this, so that the next loop added here follows the same pattern.

@@ -3,7 +3,8 @@
  * English column and two Chinese columns, and translate maps an exact English key to the text of
  * language 0, 1 or 2. Messages kept after the rows translate the same way. A problem becomes text
  * by filling its arguments into the translated pattern in one pass. Every pattern the CSV log and
- * broker code produce must have a Chinese row.
+ * broker code produce must have a Chinese row. The loops over rows, messages and patterns name each
+ * faulty text in a warning and fail at their end, so one run shows all of them.
  */
 #include "i18n/LanguageTable.h"
 #include "i18n/ProblemText.h"
@@ -11,6 +12,34 @@
 #include "reading/CsvLog.h"
 
 #include <QtTest>
+
+namespace
+{
+// What a loop over many texts finds wrong. Each fault is a warning of its own, so one run names them
+// all; the test compares the count with 0 after the loop.
+class Faults
+{
+public:
+    void add(const QString &source, const QString &fault, const QString &text)
+    {
+        ++m_count;
+        // Filled in one pass: the texts hold "%1" themselves.
+        const QString line = QStringLiteral("%1: %2: \"%3\"").arg(source, fault, text);
+        qWarning("%s", qUtf8Printable(line));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The name of Chinese language 1 or 2 in a fault.
+QString chineseName(int language)
+{
+    return language == LanguageTable::kTraditionalChinese ? QStringLiteral("Traditional Chinese")
+                                                          : QStringLiteral("Simplified Chinese");
+}
+} // namespace
 
 class TestLanguageTable : public QObject
 {
@@ -32,13 +61,16 @@
     {
         // Every row but 86 has an English column equal to its key; row 86 alone shows "All Tags",
         // which differs from its key in case.
+        Faults faults;
         for (int i = 0; i < LanguageTable::kRowCount; ++i) {
             const auto &r = LanguageTable::row(i);
-            if (i == 86)
-                QCOMPARE(QByteArray(r.english), QByteArray("All Tags"));
-            else
-                QCOMPARE(QByteArray(r.english), QByteArray(r.key));
+            const char *expected = i == 86 ? "All Tags" : r.key;
+            if (QByteArray(r.english) != QByteArray(expected))
+                faults.add(QStringLiteral("row %1").arg(i),
+                           QStringLiteral("English column is not \"%1\"").arg(QString::fromUtf8(expected)),
+                           QString::fromUtf8(r.english));
         }
+        QCOMPARE(faults.count(), 0);
         // English shows the key, not the display column.
         QCOMPARE(translate(0, QStringLiteral("All tags")), QStringLiteral("All tags"));
     }
@@ -94,19 +126,30 @@
         // Messages are extra keys beyond the rows: find searches only the rows and gives a
         // negative index for them, yet translate still knows them.
         QVERIFY(LanguageTable::messageCount() >= 4);
+        Faults faults;
         for (int i = 0; i < LanguageTable::messageCount(); ++i) {
             const QString key = LanguageTable::messageKey(i);
-            QVERIFY2(LanguageTable::find(key) < 0, qPrintable(key)); // the table's rows come first
+            const QString source = QStringLiteral("message %1").arg(i);
+            const int row = LanguageTable::find(key);
+            if (row >= 0) // the table's rows come first
+                faults.add(source, QStringLiteral("hidden by row %1").arg(row), key);
             for (int language : {1, 2}) {
                 const QString text = LanguageTable::translate(language, key);
                 // Each message must differ from its key in both Chinese languages and keep exactly
                 // the %1 to %3 placeholders the key has.
-                QVERIFY2(text != key, qPrintable(key));
-                for (const char *placeholder : {"%1", "%2", "%3"})
-                    QCOMPARE(text.contains(QLatin1String(placeholder)),
-                             key.contains(QLatin1String(placeholder)));
+                const QString where = source + QStringLiteral(" in ") + chineseName(language);
+                if (text == key)
+                    faults.add(where, QStringLiteral("no translation"), key);
+                for (const char *placeholder : {"%1", "%2", "%3"}) {
+                    const bool inKey = key.contains(QLatin1String(placeholder));
+                    if (text.contains(QLatin1String(placeholder)) == inKey)
+                        continue;
+                    const QString change = inKey ? QStringLiteral("lost ") : QStringLiteral("added ");
+                    faults.add(where, change + QLatin1String(placeholder), key);
+                }
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void problemsAsText()
@@ -138,16 +181,23 @@
     void coreProblemPatternsHaveRows()
     {
         using Reason = CsvLog::Refusal::Reason;
-        // Gathers the fallback and not-emptied texts, three refusal reasons, and the broker text
+        Faults faults;
+        const auto check = [&faults](const QString &source, const QString &pattern) {
+            for (Language language : {Language::TraditionalChinese, Language::SimplifiedChinese})
+                if (translate(language, pattern) == pattern)
+                    faults.add(source + QStringLiteral(" in ") + chineseName(int(language)),
+                               QStringLiteral("no translation"), pattern);
+        };
+        // Checks the fallback and not-emptied texts, three refusal reasons, and the broker text
         // of every MQTT kind numbered 0 through BadPayload, with "x" as the detail.
-        QStringList patterns{CsvLog::fallbackText(), CsvLog::notEmptiedText()};
+        check(QStringLiteral("CsvLog::fallbackText"), CsvLog::fallbackText());
+        check(QStringLiteral("CsvLog::notEmptiedText"), CsvLog::notEmptiedText());
         for (Reason r : {Reason::NotRegularFile, Reason::SessionInput, Reason::FolderNotCreated})
-            patterns << CsvLog::refusalText(r);
+            check(QStringLiteral("CsvLog::refusalText reason %1").arg(int(r)), CsvLog::refusalText(r));
         for (int k = 0; k <= int(MqttProblem::Kind::BadPayload); ++k)
-            patterns << brokerProblem({MqttProblem::Kind(k), QStringLiteral("x")}).text;
-        for (const QString &pattern : patterns)
-            for (Language language : {Language::TraditionalChinese, Language::SimplifiedChinese})
-                QVERIFY2(translate(language, pattern) != pattern, qPrintable(pattern));
+            check(QStringLiteral("brokerProblem kind %1").arg(k),
+                  brokerProblem({MqttProblem::Kind(k), QStringLiteral("x")}).text);
+        QCOMPARE(faults.count(), 0);
     }
 };
 
